A page of notes does not say how many notes it holds. The title bar shows the title and sometimes a subtitle, so with a long list of backlinks or search results the reader can only scroll and guess. Show the number in small muted text beside the title, worded "1 note" or "12 notes", with large numbers grouped as the user's locale does. It should follow the list each time new results arrive. Show no count before the first answer, nor when there are no notes, since the empty text already says so.

The title bar is built once in the constructor, where the title label goes straight into the `titles` column above the subtitle. `showNotes` is where an answer reaches the widgets: it passes the notes to `_list` and then brings either `_empty` or `_list` to the front. The only thing it learns about the size is whether the list is empty, and it uses that only to pick the pane. So the number is at hand exactly when it is needed, but nothing displays it.

It is worth displaying because these lists can be long. The reader behind a page is designed for libraries of 100,000 notes, and a search with a blank query returns all of them except a skipped one. In the link picker, a falling count would also tell the user that a query is narrowing the results. On the backlinks page, it answers at once how many notes link to this one.

The count belongs in the title bar rather than in the subtitle. The subtitle is set by the page itself, and the backlinks page already uses it to name the note being linked to. Mixing a number into that text would make two owners write one string, and the number could be lost when the subtitle is cut to fit. I therefore put the title and a separate count label in a horizontal row, with a stretch at its end so that the count sits right beside the title. The count uses the same 12-pixel font size as the subtitle and the theme's muted colour, so it reads as secondary.

`showNotes` has to reach the label later. A member pointer would be the usual way, but it would change the class declaration for something only this source file needs. The labels here already get object names, so I give the count label one as well and find it by that name. A small helper returns the name, so the constructor and `showNotes` cannot drift apart. The label is a direct child of the page, so the lookup is limited to direct children and does not descend into the list's own widgets. It runs once per answer, which is cheap.

The order inside `showNotes` matters. The notes are moved into `_list`, so their size has to be taken before that, just as emptiness is today. I read the size once and derive `none` from it, which leaves the choice of pane as it is. The label is updated before the pane is switched, within the same call, so the count and the list change together.

Take an answer of 12 notes. Under the present lines the list comes to the front and the title bar looks the same as before. Under the new lines the bar also shows "12 notes". One note gives "1 note", handled separately so that the plural is right. For 1234 notes, `QLocale` groups the digits, giving "1,234 notes" in an English locale with default settings, while another locale may use a different separator.

Two states should show no count. Before the first answer the label is hidden from the constructor on, because a zero there would claim a result that does not exist yet. For an empty answer it is hidden again, since the empty text is in front and "0 notes" beside the title would only repeat it. That second case matters for the picker, where a query with matches can be followed by one without: the old number must disappear with the old list. If a further answer does have notes, the label returns with the new number.

A test can find the label by its object name on a page. It should be hidden while `loading()` is true, read "1 note" after a single result, and show the plural after several. It should be hidden again once `emptyShown()` is true after a search without matches. A check of the grouped form should build its expected text with `QLocale` too, because the separator depends on the locale the test runs in.

@@ -3,12 +3,14 @@
  * one of them in front at a time. The constructor puts the ring in front, and showNotes swaps it
  * for the text or the list. The reader is made with the page and deleted first in the destructor,
  * before the widgets go. The subtitle is kept in full apart from its label, so that each resize
- * can cut it anew to the width at hand.
+ * can cut it anew to the width at hand. Beside the title stands the number of notes in the list,
+ * which showNotes sets with each answer and hides when there are none.
  */
 #include "app/screens/editor/note_list_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -20,6 +22,20 @@
 #include "app/widgets/plain_label.h"
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/ui_font.h"
+
+namespace {
+
+// The object name of the count beside the title. The constructor gives it to the label and
+// showNotes finds the label by it.
+QString countLabelName() { return QStringLiteral("pageCount"); }
+
+// The number of notes in words, its digits grouped as the user's locale does.
+QString noteCountText(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 note");
+  return QStringLiteral("%1 notes").arg(QLocale().toString(count));
+}
+
+}  // namespace
 
 NoteListPage::NoteListPage(const QString& dbPath, const QString& title, const QString& emptyText,
                            AppIcon rowIcon, int iconSize, QWidget* parent)
@@ -49,7 +65,19 @@
   titleLabel->setObjectName(QStringLiteral("pageTitle"));
   titleLabel->setFont(uiFont(18, 700));
   titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.onSurface.name()));
-  titles->addWidget(titleLabel);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(8);
+  titleRow->addWidget(titleLabel);
+  auto* countLabel = plainLabel(this);
+  countLabel->setObjectName(countLabelName());
+  countLabel->setFont(uiFont(12));
+  countLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.muted().name()));
+  // Hidden until the first answer: before it there is no number to tell.
+  countLabel->hide();
+  titleRow->addWidget(countLabel);
+  // The stretch takes the rest of the row, so the count stays right beside the title.
+  titleRow->addStretch(1);
+  titles->addLayout(titleRow);
   _subtitleLabel = plainLabel(this);
   _subtitleLabel->setObjectName(QStringLiteral("pageSubtitle"));
   _subtitleLabel->setFont(uiFont(12));
@@ -102,8 +130,13 @@
 
 void NoteListPage::showNotes(QList<Note> notes) {
   // Asked before the move below, after which `notes` can no longer be relied on.
-  const bool none = notes.isEmpty();
+  const qsizetype count = notes.size();
+  const bool none = count == 0;
   _list->setNotes(std::move(notes));
+  // With no notes the empty text says so already, and the number of an earlier list must go.
+  auto* countLabel = findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+  countLabel->setText(noteCountText(count));
+  countLabel->setVisible(!none);
   _body->setCurrentWidget(none ? static_cast<QWidget*>(_empty) : _list);
 }
 
